The planted-leaks program takes its second argument as `plant` or `none`, but any other word silently behaves like `none`. A misspelt `plant` therefore runs cleanly and plants nothing, which is dangerous in a program that exists to prove the leak check works. An unrecognised second argument should be refused with a message naming it and exit status 2, as an unknown library already is. The set of libraries is also spelled out separately in the usage text and in the dispatch, so they can drift apart. They should come from one place, with today's usage text, library names and exit statuses kept.

The program has two arguments, and it treats them with different care. The library name goes through an if-chain whose final branch prints `unknown library` and returns 2. The second argument is only compared with `plant`, and the result goes into a bool. Every other word, including an empty string, makes that bool false, which is exactly what `none` does.

That matters more here than in an ordinary command-line tool. The header says the report at exit must show the planted leak and nothing of the library's own. If a caller passes `Plant` with `glib`, the present lines call `use_glib`, skip `planted_glib_leak`, skip the `nothing was planted` check because it is also guarded by `plant`, and go on as a normal run without a leak. A caller that expects a leak would probably notice the missing report, but would have to work out why. A caller that expects a clean report gets one without ever having asked for `none` correctly.

The second weakness is the shape of the dispatch. Each of the four branches does the same two steps: use the library, then plant a leak if asked. The only real difference is that the `onnxruntime` branch checks a result and returns 3 when it is false. The library names appear in the header comment, in the usage string and in the chain itself. Someone who adds a library has to remember all three, and nothing in the code ties them together.

I could fix the argument with one more comparison in front of the chain and stop there. That would leave the usage text and the chain as two separate lists, and the usage text is what a caller reads after getting an argument wrong. I prefer a small table, `kProbes`, with a name, a function that uses the library and a function that plants the leak. `find_probe` searches it and `print_usage` walks it, so a library that can be run is also one that is advertised.

For the table to hold one kind of function pointer, the functions that use a library need a common signature. `use_onnxruntime` already returns a bool, and its failure already maps to status 3. I therefore make `use_glib`, `use_gobject` and `use_gio` return bool as well, and they always return true, because their bodies have no failure they report today. The alternative is to make all four return void and have the ONNX Runtime function exit by itself, but that would hide status 3 away from `main`. With the bool, `main` has a single line for it, and a future library that can fail fits without a special case.

The call to the planting function must stay directly in `main`. The header requires `main` in the planted leak's stack, and `probe->plant()` is followed by the check on `sink`, so it is not in tail position and the frame of `main` remains. Calling through a pointer changes nothing about what the function allocates or where it stores the pointer. I would not move the two steps into a helper, because that only adds another frame between `main` and the allocation for no benefit.

The order of the checks deserves some care. The argument count comes first, as now, then the library name, then the second argument. With `foo Plant` the program still prints `unknown library foo` and returns 2, as it does at present. Both arguments are checked before any library is touched, so a bad second argument never starts an ONNX Runtime session or registers a GObject type just to be rejected afterwards.

Two inputs show the difference. With `gio Plant`, the present lines set `plant` to false, run `use_gio` and carry on as though `none` had been given; under the new lines `find_probe` returns the `gio` entry, the second argument matches neither accepted word, and the program prints `unknown mode Plant` and returns 2. With `onnxruntime plant`, both versions use the library, return 3 if that fails, and otherwise call `planted_onnxruntime_leak` and reach the `sink` check.

The usage text should stay the same byte for byte, since something may compare it. `print_usage` writes `usage: ` and the program name, then each library name preceded by a separator that is a space for the first entry and a bar for the later ones, and finally ` plant|none`. With the table in the order `glib`, `gobject`, `gio`, `onnxruntime`, this gives the same line as the present literal. The order of the table is therefore part of the output.

The header comment also has to change, because it carries its own copy of the library list. I point it at `kProbes` instead and write down what the statuses mean, since 2, 3 and 4 are otherwise found only by reading `main`. LeakSanitizer can replace the exit status when it finds a leak, so the comment describes the statuses as the program's own and does not promise what a caller sees after a leak report.

A test should pin down that a second argument such as `Plant` gives status 2 and names the word on standard error, that an empty second argument is refused too, and that an unknown library still gives its present message. The `plant` and `none` runs for each of the four libraries should keep passing as they are, and they also confirm that each table entry pairs a library with its own leak. A mismatched pair, such as `gio` with the GObject leak, would compile without complaint, so I would check those rows by eye as well.

@@ -5,7 +5,11 @@
 // LeakSanitizer the report at exit must show the planted leak, with this
 // program's main in its stack, and nothing of the library's own.
 //
-//   quorvel_planted_leaks glib|gobject|gio|onnxruntime plant|none
+//   quorvel_planted_leaks <library> plant|none
+//
+// where <library> is a name in kProbes below. Its own exit statuses are 2
+// for arguments it does not know, 3 for a library that cannot be used and 4
+// when it was to plant a leak and could not.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -32,11 +36,13 @@
 }
 
 // --- what each library keeps by design ---
+// Each answers whether the library could be used.
 
-void use_glib() {
+bool use_glib() {
   g_quark_from_string("quorvel-probe");
   g_main_context_default();
   g_free(g_strdup(g_get_user_cache_dir()));
+  return true;
 }
 
 GType probe_type() {
@@ -45,12 +51,16 @@
   return type;
 }
 
-void use_gobject() { g_object_unref(g_object_new(probe_type(), nullptr)); }
+bool use_gobject() {
+  g_object_unref(g_object_new(probe_type(), nullptr));
+  return true;
+}
 
-void use_gio() {
+bool use_gio() {
   GFile* file = g_file_new_for_path("/tmp");
   g_free(g_file_get_uri(file));
   g_object_unref(file);
+  return true;
 }
 
 bool use_onnxruntime() {
@@ -73,31 +83,60 @@
   if (api && api->CreateSessionOptions(&options) == nullptr) sink = options;
 }
 
+// --- the libraries, by the names the command line gives them ---
+
+struct Probe {
+  const char* name;
+  bool (*use)();
+  void (*plant)();  // leaves what it leaked in `sink`
+};
+
+// In the order the usage text lists them.
+constexpr Probe kProbes[] = {
+    {"glib", use_glib, planted_glib_leak},
+    {"gobject", use_gobject, planted_gobject_leak},
+    {"gio", use_gio, planted_gio_leak},
+    {"onnxruntime", use_onnxruntime, planted_onnxruntime_leak},
+};
+
+const Probe* find_probe(std::string_view name) {
+  for (const Probe& probe : kProbes) {
+    if (name == probe.name) return &probe;
+  }
+  return nullptr;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s", program);
+  const char* separator = " ";
+  for (const Probe& probe : kProbes) {
+    std::fprintf(stderr, "%s%s", separator, probe.name);
+    separator = "|";
+  }
+  std::fprintf(stderr, " plant|none\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s glib|gobject|gio|onnxruntime plant|none\n", argv[0]);
+    print_usage(argv[0]);
     return 2;
   }
-  const std::string_view library = argv[1];
-  const bool plant = std::string_view(argv[2]) == "plant";
-  if (library == "glib") {
-    use_glib();
-    if (plant) planted_glib_leak();
-  } else if (library == "gobject") {
-    use_gobject();
-    if (plant) planted_gobject_leak();
-  } else if (library == "gio") {
-    use_gio();
-    if (plant) planted_gio_leak();
-  } else if (library == "onnxruntime") {
-    if (!use_onnxruntime()) return 3;
-    if (plant) planted_onnxruntime_leak();
-  } else {
+  const Probe* probe = find_probe(argv[1]);
+  if (probe == nullptr) {
     std::fprintf(stderr, "unknown library %s\n", argv[1]);
     return 2;
   }
+  const std::string_view mode = argv[2];
+  const bool plant = mode == "plant";
+  if (!plant && mode != "none") {
+    std::fprintf(stderr, "unknown mode %s\n", argv[2]);
+    return 2;
+  }
+  if (!probe->use()) return 3;
+  // Called from here, so that main is in the planted leak's stack.
+  if (plant) probe->plant();
   if (plant && sink == nullptr) {
     std::fprintf(stderr, "nothing was planted\n");
     return 4;
